The window "style" primitive damages windows in two ways. Setting a style such as "simple" on a panel also switches off window-wide flags that no style keyword names, for example wxTAB_TRAVERSAL, so a script that only wants a border can lose keyboard navigation. And "transparent" takes over the parent's colours only when it is the sole flag: "transparent|none" leaves the window in its old colours. A style call should change only the flags that the keywords can express, and "transparent" should work in combination. Flags that a keyword does name are still replaced as today.

The "style" primitive parses a keyword string into flags and passes the toolkit those flags, OR-ed with the window's present style masked by kClassStyleBits, which is 0x0000FFFF. The low 16 bits therefore survive the call, and every higher bit is replaced by what the keywords say. The comment above the constant explains the low half well: GTK builds the native widget from those bits and cannot change them later.

The trouble is in the upper half. The keyword table covers the borders, the two scroll bars, wxCLIP_CHILDREN and wxTRANSPARENT_WINDOW, but the toolkit defines other window-wide flags there, such as wxTAB_TRAVERSAL, wxWANTS_CHARS and wxFULL_REPAINT_ON_RESIZE. A script has no keyword for any of them, so it can neither ask to keep them nor put them back. Take a panel whose style contains wxTAB_TRAVERSAL, 0x00080000, and set "simple", 0x02000000. The mask drops the traversal bit and the panel ends up with 0x02000000. The toolkit consults that flag when Tab should move the focus among child controls, so asking for a border probably breaks keyboard navigation.

The second fault is the comparison `style == wxTRANSPARENT_WINDOW`. It holds only when the parsed result is exactly that one flag. The option string is a list separated by "|", so "transparent|none" is legitimate and parses to 0x00300000. That differs from 0x00100000, so the parent's colours are not copied, although the flag itself still reaches the toolkit. The window is marked transparent but keeps its own background, which is a half-applied request.

For the first fault I want the opposite mask: instead of listing what to keep, clear exactly what the keywords can set and leave the rest alone. The smaller alternative is to widen kClassStyleBits by naming wxTAB_TRAVERSAL and its neighbours, but such a list has to be complete to be right, and nothing would reveal a flag that was forgotten. The keyword table already states which bits scripts control, so I compute the mask from it with a constexpr loop. That requires the table at namespace scope rather than as a static local of windowStyle, with the same keywords, values and order. A keyword added later then joins the mask by itself.

With the union of the table's flags as the mask, the panel example gives 0x02080000: the simple border is set and wxTAB_TRAVERSAL stays. Flags that do have a keyword behave as before. If the panel also had wxCLIP_CHILDREN, "simple" alone still clears it, because "clip" exists and was not given. "fixed" contributes 0, so on its own it still clears all the keyword flags and now nothing beyond them. An old border also goes away when a new one is named, since every border keyword is part of the mask.

The low 16 bits must remain protected, and the new expression no longer mentions kClassStyleBits directly. They are preserved only because no keyword has a flag in that range. Today that is true, but a future table entry could break it silently and bring back the lost-text problem that the comment describes. I keep the constant and use it in a static_assert against the keyword mask, so such an entry fails to compile.

For the colours, testing the bit with `&` is enough. "transparent" alone takes the same branch as now, and "transparent|none" takes it too. The check for a null parent stays, so a top-level window is still left with its own colours. Nothing changes in how option strings are parsed, so an unknown keyword remains the same script error.

Tests should pin down both halves. One sets wxTAB_TRAVERSAL on a panel, applies "simple", and expects the traversal and border flags together, then applies "fixed" and expects the border gone with traversal still present. Another gives the parent distinctive colours and checks that the child takes them for "transparent|none" as well as for "transparent", and keeps its own for "none". A multi-line text box that keeps its text after a style call is worth covering too, since that is what the low bits guard.

@@ -286,32 +286,46 @@
 // its text. The style keywords name window-wide bits only.
 constexpr long kClassStyleBits = 0x0000FFFF;
 
+constexpr OptionKeyword kStyleKeywords[] = {
+    {"simple", wxBORDER_SIMPLE},
+    {"double", wxBORDER_DOUBLE},
+    {"sunken", wxBORDER_SUNKEN},
+    {"raised", wxBORDER_RAISED},
+    {"static", wxBORDER_STATIC},
+    {"none", wxBORDER_NONE},
+    {"vscroll", wxVSCROLL},
+    {"hscroll", wxHSCROLL},
+    {"clip", wxCLIP_CHILDREN},
+    {"transparent", wxTRANSPARENT_WINDOW},
+    {"fixed", 0},
+};
+
+constexpr long keywordStyleBits()
+{
+    long bits = 0;
+    for (const OptionKeyword &entry : kStyleKeywords)
+        bits |= entry.flags;
+    return bits;
+}
+
+// The bits that "style" replaces. Scripts cannot name any other bit (such as
+// wxTAB_TRAVERSAL), so the window keeps those as they are.
+constexpr long kKeywordStyleBits = keywordStyleBits();
+static_assert((kKeywordStyleBits & kClassStyleBits) == 0, "a style keyword names a class bit");
+
 }  // namespace
 
 api_value windowStyle(api_context ctx, int argc, const api_value *argv)
 {
-    static const OptionKeyword table[] = {
-        {"simple", wxBORDER_SIMPLE},
-        {"double", wxBORDER_DOUBLE},
-        {"sunken", wxBORDER_SUNKEN},
-        {"raised", wxBORDER_RAISED},
-        {"static", wxBORDER_STATIC},
-        {"none", wxBORDER_NONE},
-        {"vscroll", wxVSCROLL},
-        {"hscroll", wxHSCROLL},
-        {"clip", wxCLIP_CHILDREN},
-        {"transparent", wxTRANSPARENT_WINDOW},
-        {"fixed", 0},
-    };
-    const Args args(ctx, argc, argv, 2);
-    wxWindow *window = windowOf(args);
-    const long style = parseOptions(ctx, args.text(1), table);
+    const Args args(ctx, argc, argv, 2);
+    wxWindow *window = windowOf(args);
+    const long style = parseOptions(ctx, args.text(1), kStyleKeywords);
     wxWindow *parent = window->GetParent();
-    if (style == wxTRANSPARENT_WINDOW && parent != nullptr) {
+    if ((style & wxTRANSPARENT_WINDOW) != 0 && parent != nullptr) {
         window->SetBackgroundColour(parent->GetBackgroundColour());
         window->SetForegroundColour(parent->GetForegroundColour());
     }
-    window->SetWindowStyleFlag(style | (window->GetWindowStyleFlag() & kClassStyleBits));
+    window->SetWindowStyleFlag(style | (window->GetWindowStyleFlag() & ~kKeywordStyleBits));
     window->Refresh();
     return 0;
 }
